The adapter's mode list holds the modes SDL reports for the display plus 800x600, so a program that picks its resolution from that list cannot use any other size, even though present parameters for other sizes pass validation. On a virtual display or a fixed panel this can leave very little to choose from. Let the user name more sizes in the environment variable CALDREVIN_D3D8_MODES, for example "1280x720,1600x900". They should appear after the existing entries, as 60 Hz X8R8G8B8 modes. Sizes already offered in that format should not be repeated, and malformed or oversized entries should be skipped. Without the variable the list must stay the same.

ListModes builds the list from two sources. It walks the modes SDL reports for the display, and it appends 800x600 at 60 Hz in X8R8G8B8 when no readable entry of that size and format was seen. There is no way to add anything else, so the choice a program gets depends entirely on the display.

That is narrower than what the layer itself allows. ValidatePresentParameters refuses a width or height only above 16384 and does not compare the size with the list. The device draws a frame whose size differs from the drawable's into a framebuffer object and letterboxes it into the window, so a size the display lacks can still be shown. The mode list is therefore the one place that hides such sizes from a program that only offers what it enumerates.

Suppose SDL reports a single mode, 1920x1080 in X8R8G8B8. The present lines give two entries: 1920x1080 at index 0 and 800x600 at index 1. A user who wants 1280x720, perhaps because the machine is slow, has no entry to pick. With CALDREVIN_D3D8_MODES set to "1280x720,1600x900", the list should have four entries, with 1280x720 at index 2 and 1600x900 at index 3, both at 60 Hz.

One alternative is a longer built-in list of common sizes. I decide against it because it would change the list on every machine, and a program that remembers a mode by its index could end up with a different one. Any fixed set would also miss somebody's preferred size. A variable changes nothing until the user sets it.

Another possibility is a new field in the test overrides. Those controls are explicitly not meant for the engine, though, and this option is for the person running the program. The layer already reads environment variables with the CALDREVIN_D3D8_ prefix for other switches, so a name of the same form fits, and no other file has to change.

Position matters in this function. An SDL mode that cannot be read still gets an entry, so that positions match SDL's indexes. The extra sizes therefore have to come after the SDL entries, and I also put them after 800x600, so the entries that exist today keep their indexes when the variable is set. The comment above the function should state that order.

The existing test for 800x600 uses a flag that is updated inside the loop. That works for one fixed size but not for several that are only known at run time. I replace the flag with a small lambda, offer, which searches the finished list for a readable entry of the given size in X8R8G8B8 and appends one if there is none. Calling it first for 800x600 keeps today's result, because it applies the same conditions to the same entries.

The same lambda handles duplicates among the user's sizes. Each call sees what earlier calls appended, so "1280x720,1280x720" yields one entry. As with 800x600 today, the refresh rate is left out of the comparison: if SDL already reports 1280x720 at 75 Hz in X8R8G8B8, no 60 Hz entry joins it. A mode of that size in another format, such as R5G6B5, does not count as offered, so the X8R8G8B8 one is added.

I keep the syntax to width and height and do not accept a refresh rate. Since the comparison ignores the rate, a rate in the variable would be dropped silently whenever the size was already there, which would be confusing. All added modes share the 60 Hz that 800x600 has, so I rename kAlwaysOfferedRefresh to kAddedRefresh, as it no longer belongs to one mode.

The upper bound should be the one ValidatePresentParameters applies, since listing a size that CreateDevice is certain to refuse would be worse than leaving it out. The number 16384 stands there twice as a literal. I move it into kLargestBackBufferSide and use it in both the validation and the parsing, so the two cannot drift apart. The comparisons stay strictly greater than, so 16384 itself is still accepted. A size within the bound may still exceed what the GL driver can allocate, and creating the device would then probably fail, just as it would for the same size passed in directly.

For parsing I choose std::from_chars over sscanf or strtoul. It accepts no sign and no leading white space for an unsigned value, it reports overflow, and it works on a std::string_view without needing a terminator, so each entry can be cut at its comma without copying. A side must be between 1 and 16384, the separator is a lower-case x, and the entry must end after the height. Leading spaces are dropped first, because people naturally write a space after a comma.

A bad entry is skipped on its own and the rest are still read. With the same single-mode display and the value "1280x720, 1600 x900, 800x600, 20000x10", the first entry is added. The second fails because a space follows 1600 where the x should be, the third is already offered, and the fourth is wider than 16384. The result is three entries, ending with 1280x720. An unset variable, an empty value and a trailing comma all add nothing.

The variable is read whenever the list is built, which matches the existing choice to build it afresh on each call. The cost is a short string scan next to a walk over SDL's modes, so I see no reason to keep the parsed sizes. It does mean that changing the environment between counting the modes and reading them would make the two disagree, but a running program has little reason to do that.

Tests should first pin that the list is unchanged with the variable unset. With it set, they should check that the new sizes follow the old entries in the order given, carry 60 Hz and X8R8G8B8, and can be read at every new index below the count. One mixed value with a malformed entry, a duplicate, 800x600 and a side of 16385 would cover the skipping, and a side of exactly 16384 should be listed. Because the SDL modes vary by host, such tests should compare with the list taken before the variable is set, and choose sizes the host does not already offer.

@@ -1,7 +1,8 @@
 /*
  * Answers Direct3D 8 queries about one display and the hardware device type, and creates devices
  * for them. Mode queries come from SDL, or from the mode a full-screen device handed in through
- * SetFullScreenMode. Capability and format checks combine the GL capabilities and the format table
+ * SetFullScreenMode; the user can add sizes to the mode list with CALDREVIN_D3D8_MODES in the
+ * environment. Capability and format checks combine the GL capabilities and the format table
  * with D3D8Overrides, which can narrow or replace the answers. ValidatePresentParameters reuses
  * those checks for CreateDevice and for the device's Reset. The object lives by its reference
  * count and holds SDL's video subsystem until the count reaches zero.
@@ -16,7 +17,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +31,13 @@
 // list is never empty.
 constexpr UINT kAlwaysOfferedWidth = 800;
 constexpr UINT kAlwaysOfferedHeight = 600;
-constexpr UINT kAlwaysOfferedRefresh = 60;
+// The refresh rate in Hz of the modes ListModes adds to SDL's.
+constexpr UINT kAddedRefresh = 60;
+// More sizes for the mode list, separated by commas: CALDREVIN_D3D8_MODES=1280x720,1600x900. A
+// program that offers only listed modes can then use sizes the display does not have.
+constexpr const char* kExtraModesVariable = "CALDREVIN_D3D8_MODES";
+// The largest back buffer width or height a device may ask for, and so the largest worth listing.
+constexpr UINT kLargestBackBufferSide = 16384;
 constexpr int kDisplay = 0;
 
 // The full set of depth formats; an override can narrow it but not extend it.
@@ -33,6 +46,62 @@
 bool IsAdapterAndType(const UINT adapter, const D3DDEVTYPE type)
 {
     return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL;
+}
+
+struct ModeSize {
+    UINT width;
+    UINT height;
+};
+
+// Takes a width or height off the front of text; none when no number from 1 to
+// kLargestBackBufferSide stands there.
+std::optional<UINT> TakeSide(std::string_view& text)
+{
+    UINT side = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (read.ec != std::errc {} || side == 0 || side > kLargestBackBufferSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return side;
+}
+
+// Reads "1280x720", with or without spaces before it; none when anything else is in the entry.
+std::optional<ModeSize> ParseModeSize(std::string_view entry)
+{
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const std::optional<UINT> width = TakeSide(entry);
+    if (!width.has_value() || entry.empty() || entry.front() != 'x') {
+        return std::nullopt;
+    }
+    entry.remove_prefix(1);
+    const std::optional<UINT> height = TakeSide(entry);
+    if (!height.has_value() || !entry.empty()) {
+        return std::nullopt;
+    }
+    return ModeSize {*width, *height};
+}
+
+// The sizes the user asks for in the environment, in their order. An entry that does not parse is
+// skipped, and the others still count.
+std::vector<ModeSize> ExtraModeSizes()
+{
+    std::vector<ModeSize> sizes;
+    const char* const value = std::getenv(kExtraModesVariable);
+    if (value == nullptr) {
+        return sizes;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it to remove.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::optional<ModeSize> size = ParseModeSize(entry);
+        if (size.has_value()) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -92,28 +161,34 @@
 }
 
 // Builds the list afresh on each call. A mode SDL cannot read keeps its place, marked unreadable,
-// so positions match SDL's own indexes.
+// so positions match SDL's own indexes. The modes added here follow SDL's: 800x600 first, then the
+// user's sizes.
 std::vector<D3D8Adapter::ListedMode> D3D8Adapter::ListModes() const
 {
     std::vector<ListedMode> modes;
     // SDL reports failure as a negative count, which is treated as no modes.
     const int count = std::max(SDL_GetNumDisplayModes(kDisplay), 0);
-    bool offered = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode {};
         const bool readable = SDL_GetDisplayMode(kDisplay, i, &mode) == 0 && mode.w > 0 && mode.h > 0;
         const D3DDISPLAYMODE listed {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
             static_cast<UINT>(mode.refresh_rate), FormatFromSdl(mode.format)};
-        // The refresh rate is left out of the test: 800x600 at 75 Hz in X8R8G8B8 counts as
-        // offered, and no 60 Hz entry is added.
-        offered = offered
-            || (readable && listed.Width == kAlwaysOfferedWidth && listed.Height == kAlwaysOfferedHeight
-                && listed.Format == D3DFMT_X8R8G8B8);
         modes.push_back({readable, listed});
     }
-    if (!offered) {
-        modes.push_back(
-            {true, {kAlwaysOfferedWidth, kAlwaysOfferedHeight, kAlwaysOfferedRefresh, D3DFMT_X8R8G8B8}});
+    // The refresh rate is left out of the test: 800x600 at 75 Hz in X8R8G8B8 counts as offered, and
+    // no 60 Hz entry is added.
+    const auto offer = [&modes](const UINT width, const UINT height) {
+        const bool offered = std::any_of(modes.begin(), modes.end(), [width, height](const ListedMode& entry) {
+            return entry.readable && entry.mode.Width == width && entry.mode.Height == height
+                && entry.mode.Format == D3DFMT_X8R8G8B8;
+        });
+        if (!offered) {
+            modes.push_back({true, {width, height, kAddedRefresh, D3DFMT_X8R8G8B8}});
+        }
+    };
+    offer(kAlwaysOfferedWidth, kAlwaysOfferedHeight);
+    for (const ModeSize& size : ExtraModeSizes()) {
+        offer(size.width, size.height);
     }
     return modes;
 }
@@ -246,7 +321,8 @@
     if (color == nullptr || !color->renderTarget) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (parameters.BackBufferCount > 1 || parameters.BackBufferWidth > 16384 || parameters.BackBufferHeight > 16384) {
+    if (parameters.BackBufferCount > 1 || parameters.BackBufferWidth > kLargestBackBufferSide
+        || parameters.BackBufferHeight > kLargestBackBufferSide) {
         return D3DERR_INVALIDCALL;
     }
     if (parameters.EnableAutoDepthStencil && !IsDepthFormatAccepted(parameters.AutoDepthStencilFormat)) {
